When a Glass or Pool test compares two rendered frames by hash and they disagree, the failure shows two 64-bit numbers. It does not say where the frames differ or by how much. Two renders that deliver nothing also count as equal. Wherever these tests expect two such hashes to match, the failure should say how many samples differ, and give the position, channel and both values of the first. A missing frame should fail the comparison, and frames of different sizes should be reported as such. The golden values and the settings under test must stay as they are.

These tests lean on equality between renders: the same frame on 1 and 8 processors, the same frame when a document renders twice, the same frame for a flat pane at two thicknesses. Today each of these goes through `Hash` or `SteadyHash`, so `EXPECT_EQ` receives two `uint64_t` values. That is enough to detect a difference, but it says nothing about what the difference is.

A hash has the same weakness whether one sample is off by one or the whole picture is wrong. If the 8-processor render goes wrong at a chunk boundary, the useful fact is the row where the frames first part. `SteadyHash` keeps only `hashes[2]`, so by the time the check fails both frames are gone, and whoever investigates has to add temporary code to render them again.

There is also a gap in what the checks accept. `HashImage` on an empty `HostImage` returns 0, so two renders that both fail to deliver compare as 0 against 0 and pass. In the golden loops the constant would still catch that, because none of the golden values is zero. The flat-pane, inert-light, still-water and swirl equalities have no constant behind them, so in those places an absent result looks like agreement.

I want a comparison that works on the frames themselves and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and the call sites need no extra streaming. `SameFrame` takes two `HostImage` references, because that is what `Render` and `RenderWith` return. It reads `Data()` and `SampleCount()`, the same storage that `HashImage` covers, so it looks at the same samples as before.

The order inside `SameFrame` matters. It rejects a missing frame first, since nothing can be read from one. It then compares width and height, because a 5 by 6 and a 6 by 5 image hold the same number of samples and would otherwise be compared with their rows misaligned. Only after that does it walk the samples. The walk runs from the last sample to the first, so the index left in `first` is the lowest one that differs, and the count is complete at the same time.

A small example shows the gain. Take two 6 by 5 frames that agree except at pixel 2,3 in channel 1, where one holds 700 and the other 500, and at the first sample of row 4, where they hold 2 and 1. The present comparison reports two unrelated hashes. The new one reports "2 samples differ, the first at 2,3 channel 1: 700, not 500". The position follows from index 81: divided by 4 it is pixel 20, which is column 2 of row 3 at width 6, and the remainder is channel 1.

`SteadyHash` should take a function that returns a frame and hold both frames until they have been compared. It can still return a hash, because its callers compare that hash with the golden constant and print it in hexadecimal when it changes. That keeps the golden tables and their messages as they are. The lambdas in the golden loops then render one frame, compare a second render from the same document with it, and return the first.

An alternative is to keep the hashes and attach more context to each failure, such as the settings of the case. That would tell the reader which case failed, which the streamed text partly does already, but not what went wrong in the picture, and it would leave the 0 against 0 hole open. Replacing the golden constants with stored pictures would explain those failures too, but it brings data files into the suite for a benefit that the pairwise comparisons do not need.

Lifetime needs some care now that frames outlive the expression that renders them. `unlit` and the results of `swirl` are kept after the temporary document that made them is gone. A `HostImage` owns a reference to its image, and a released image goes back to the application's pool rather than to the document, so holding one is safe. `HostImage` can be moved but not copied, and this fits: `render()` is moved into the array, and the local `frame` is moved out of the lambda.

The inequality checks stay on hashes. For the lit pane against the unlit one, and for two spokes against one, there is no single sample to point at when the check fails, because failing means the frames are identical. `unlit` and the swirl renders are now frames, so those two checks call `HashImage` on them where needed and keep their present meaning.

None of the existing expectations is weakened. Frames with equal samples have equal hashes, so every pair that passes `SameFrame` would also pass the old equality, while the new check additionally requires that both frames exist and agree in size. For a correct program I expect the same outcome, since frames whose 64-bit hashes match are in practice identical.

Because the other tests now depend on this comparison, it deserves a short test of its own. It should pin that equal frames pass, that the message gives the count and the lowest differing position even when a later row differs too, that swapped dimensions are refused, and that two empty references are not alike. The pixel values should be written explicitly, so that the expected text does not depend on the pattern that fills the images.

@@ -58,15 +58,35 @@
     PoolEngine& E() const { return *op->Pool(); }
 };
 
+// Whether two delivered frames are alike; if not, the failure says how many samples differ and
+// where the first one stands. A frame that was not delivered is like no other.
+testing::AssertionResult SameFrame(const HostImage& got, const HostImage& want) {
+    if (!got || !want) return testing::AssertionFailure() << "a frame was not delivered";
+    if (got->width != want->width || got->height != want->height)
+        return testing::AssertionFailure() << "size " << got->width << "x" << got->height
+                                           << ", not " << want->width << "x" << want->height;
+    size_t differing = 0, first = 0;
+    for (size_t i = want->SampleCount(); i-- > 0;) {
+        if (got->Data()[i] == want->Data()[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " samples differ, the first at " << first / 4 % want->width << ","
+           << first / 4 / want->width << " channel " << first % 4 << ": " << got->Data()[first]
+           << ", not " << want->Data()[first];
+}
+
 // The hash of the frame that `render` makes, the same on 1 and 8 processors.
-uint64_t SteadyHash(const std::function<uint64_t()>& render) {
-    uint64_t hashes[2];
+uint64_t SteadyHash(const std::function<HostImage()>& render) {
+    HostImage frames[2];
     for (int i = 0; i < 2; ++i) {
         ScopedProcessors processors(i == 0 ? 1 : 8);
-        hashes[i] = render();
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    return hashes[0];
+        frames[i] = render();
+    }
+    EXPECT_TRUE(SameFrame(frames[1], frames[0]));
+    return HashImage(frames[0]);
 }
 
 std::unique_ptr<WorkImage> Work(const HostImage& image) {
@@ -132,15 +152,16 @@
         const uint64_t hash = SteadyHash([&] {
             GlassDoc t(k.values);
             t.SetPoint("LiPo", 0.3, 0.6);
-            const uint64_t h = t.Hash(picture.get(), texture.get());
-            EXPECT_EQ(t.Hash(picture.get(), texture.get()), h);  // nothing carried over
-            return h;
+            HostImage frame = t.Render(picture.get(), texture.get());
+            // Nothing is carried over.
+            EXPECT_TRUE(SameFrame(t.Render(picture.get(), texture.get()), frame));
+            return frame;
         });
         EXPECT_EQ(hash, k.golden) << k.values[0].first << " 0x" << std::hex << hash;
     }
     // An open "Glass" is the picture refracting through itself.
-    EXPECT_EQ(GlassDoc({{"WHei", 60}}).Hash(picture.get(), picture.get()),
-              GlassDoc({{"WHei", 60}}).Hash(picture.get()));
+    EXPECT_TRUE(SameFrame(GlassDoc({{"WHei", 60}}).Render(picture.get(), picture.get()),
+                          GlassDoc({{"WHei", 60}}).Render(picture.get())));
 }
 
 TEST(Glass, HeightsFromTheTexture) {
@@ -184,17 +205,19 @@
     for (int y = 1; y < 8; ++y)
         for (int x = 1; x < 11; ++x)
             EXPECT_NEAR(out->Pixel(x, y)[0], 2000 * x + 1000 * y - 1500, 2) << x << "," << y;
-    EXPECT_EQ(GlassDoc({{"BHei", 5}, {"WHei", 5}}).Hash(picture.get()),
-              GlassDoc({{"BHei", 80}, {"WHei", 80}}).Hash(picture.get()));
+    EXPECT_TRUE(SameFrame(GlassDoc({{"BHei", 5}, {"WHei", 5}}).Render(picture.get()),
+                          GlassDoc({{"BHei", 80}, {"WHei", 80}}).Render(picture.get())));
     // With the light off its settings do nothing; "Brightness" 0 is off as well.
     HostImage busy = MakeHostImage(30, 20, Pattern16);
-    const uint64_t unlit = GlassDoc({{"WHei", 50}}).Hash(busy.get());
-    EXPECT_EQ(GlassDoc({{"WHei", 50}, {"LiBr", 30}, {"Glos", 3}, {"Cont", 20}, {"LigZ", 3}})
-                  .Hash(busy.get()),
-              unlit);
-    EXPECT_EQ(GlassDoc({{"WHei", 50}, {"LiOn", 1}, {"LiBr", 0}, {"Cont", 20}}).Hash(busy.get()),
-              unlit);
-    EXPECT_NE(GlassDoc({{"WHei", 50}, {"LiOn", 1}}).Hash(busy.get()), unlit);
+    const HostImage unlit = GlassDoc({{"WHei", 50}}).Render(busy.get());
+    EXPECT_TRUE(SameFrame(
+        GlassDoc({{"WHei", 50}, {"LiBr", 30}, {"Glos", 3}, {"Cont", 20}, {"LigZ", 3}})
+            .Render(busy.get()),
+        unlit));
+    EXPECT_TRUE(SameFrame(
+        GlassDoc({{"WHei", 50}, {"LiOn", 1}, {"LiBr", 0}, {"Cont", 20}}).Render(busy.get()),
+        unlit));
+    EXPECT_NE(GlassDoc({{"WHei", 50}, {"LiOn", 1}}).Hash(busy.get()), HashImage(unlit));
     // "Smoothing" counts pixels of a picture 720 wide: width, smoothing, step.
     const int steps[][3] = {{720, 10, 10}, {1920, 10, 27}, {360, 10, 5}, {720, 0, 0}, {100, 7, 1}};
     for (const auto& s : steps) {
@@ -251,9 +274,10 @@
         const uint64_t hash = SteadyHash([&] {
             PoolDoc t(k.values);
             t.SetPoint("Ceer", 0.4, 0.55);
-            const uint64_t h = t.Hash(source.get(), matte.get());
-            EXPECT_EQ(t.Hash(source.get(), matte.get()), h);  // nothing carried over
-            return h;
+            HostImage frame = t.Render(source.get(), matte.get());
+            // Nothing is carried over.
+            EXPECT_TRUE(SameFrame(t.Render(source.get(), matte.get()), frame));
+            return frame;
         });
         EXPECT_EQ(hash, k.golden) << k.values.size() << " 0x" << std::hex << hash;
     }
@@ -277,16 +301,17 @@
     // Height 0 is water at rest: Ripple's flat water at the same index, whatever the style.
     ToolDoc<RippleOperator> ripple("Ripple");
     ripple.Set("XYmp", 0.0);
-    const uint64_t flat = HashImage(ripple.RenderWith("Clip to Ripple", source.get(), 0.0));
-    EXPECT_EQ(PoolDoc({{"Heht", 0}, {"Pode", 3}, {"Phse", 40}}).Hash(source.get()), flat);
-    EXPECT_EQ(PoolDoc({{"Heht", 0}, {"Frcy", 50}}).Hash(source.get()), flat);
+    const HostImage flat = ripple.RenderWith("Clip to Ripple", source.get(), 0.0);
+    EXPECT_TRUE(SameFrame(
+        PoolDoc({{"Heht", 0}, {"Pode", 3}, {"Phse", 40}}).Render(source.get()), flat));
+    EXPECT_TRUE(SameFrame(PoolDoc({{"Heht", 0}, {"Frcy", 50}}).Render(source.get()), flat));
     // Swirl makes the whole number of spokes, at least one.
     auto swirl = [&](double f) {
-        return PoolDoc({{"Pode", 1}, {"Heht", 5}, {"Frcy", f}}).Hash(source.get());
-    };
-    EXPECT_EQ(swirl(0.3), swirl(1.0));
-    EXPECT_EQ(swirl(1.9), swirl(1.0));
-    EXPECT_NE(swirl(2.0), swirl(1.0));
+        return PoolDoc({{"Pode", 1}, {"Heht", 5}, {"Frcy", f}}).Render(source.get());
+    };
+    EXPECT_TRUE(SameFrame(swirl(0.3), swirl(1.0)));
+    EXPECT_TRUE(SameFrame(swirl(1.9), swirl(1.0)));
+    EXPECT_NE(HashImage(swirl(2.0)), HashImage(swirl(1.0)));
 }
 
 TEST(Pool, WaveHeightsAndAspect) {
@@ -327,6 +352,19 @@
     for (int k = -8; k <= 8; ++k)
         EXPECT_EQ(wide[16 + 2 * k], square[16 + k]) << k;
     EXPECT_NE(wide[20], square[20]);
+}
+
+TEST(GlassAndPool, FrameComparisonSaysWhereFramesDiffer) {
+    HostImage want = MakeHostImage(6, 5, Pattern16), got = MakeHostImage(6, 5, Pattern16);
+    EXPECT_TRUE(SameFrame(got, want));
+    want->Row(3)[2 * 4 + 1] = 500;
+    got->Row(3)[2 * 4 + 1] = 700;
+    want->Row(4)[0] = 1;
+    got->Row(4)[0] = 2;
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "2 samples differ, the first at 2,3 channel 1: 700, not 500");
+    EXPECT_FALSE(SameFrame(MakeHostImage(5, 6, Pattern16), want));
+    EXPECT_FALSE(SameFrame(HostImage(), HostImage()));
 }
 
 TEST(GlassAndPool, ControlDragsAreOneUndoStepEach) {
